aplicarRetornoContingencia accepts a contingency issue when certain words, and for most modes the code 999 or 124, turn up anywhere in the full answer. The code also matches inside a longer number, such as an access key, a protocol or a formatted CNPJ. Words and code alike match inside the document's own nfeProc or cteProc XML. A refused or already authorised document can therefore be recorded as in processing under a contingency code. Acceptance should rest on the manager's own text, with the code standing there as a whole number. Answers that really state the acceptance must keep their present result.

The step that accepts a contingency issue upper-cases the complete answer and then asks only whether certain texts occur in it. For FS-DA it wants REGISTRADA and 999. For DPEC it wants DPEC, 124 and RECEBIDO, and for EPEC it wants EPEC, 124 and either RECEBIDO or ENVIAD. All of these go through the has lambda, which is a plain contains on the whole string.

For the words that is a reasonable test, because REGISTRADA or RECEBIDO hardly appears by accident in the manager's own text. For the codes it is not. Three digits are easily found inside a longer run of digits, and answers about fiscal documents are full of those: access keys, protocols, dates and CNPJ numbers. The condition on the code is meant to be the strict half of the check, yet it is the half that chance satisfies most easily.

The cost of a false match is high. Once aceita is true, the function overwrites codigoRetorno, sets situacao to P and replaces both descriptions. Whatever the manager really said about the document is then gone from those fields of the record, and the user sees a document in processing that was in fact refused or had already been authorised.

Take modo "EPEC" and the answer "135260001248871|EPEC ENVIADO|REJEITADA|225". The words EPEC and ENVIAD are there, and 124 is found inside the protocol number, between a 0 and an 8. Under the present lines the record gets code 124, status P and the text "NFe emitida em Contingência EPEC". With the code required to be a number of its own, no occurrence qualifies, aceita stays false, and the function returns with code and status as they were.

The second source of accidents is the XML of the document. I know that RotaDocumento passes the retorno_completo of the record when a consult was made, so the text searched here can be a whole consult line, and such a line probably carries the nfeProc or cteProc element of an authorised document. Inside that element even a whole number proves nothing, since it may be a quantity, a product code or the document's own number. The free text of the document can also contain the words.

As an example, modo "FS-DA" with "100|REGISTRADA|<nfeProc><nNF>999</nNF></nfeProc>" is accepted today, because the number of the invoice supplies the 999. The number stands alone between two tags, so a rule about neighbouring digits would not help here. If the element is taken out first, what remains is "100|REGISTRADA|" and a blank. It holds no 999, so the record keeps its code. Both measures are needed, and each covers a case that the other misses.

I considered reading the code from r.codigoRetorno instead of searching for it. That looks cleaner, but the function is deliberately written against the full answer and not against the split fields. The other caller, in U_eDoc.cpp, hands over its answer together with a record whose filling I would have to check first. A stricter search keeps the contract of the function and does not depend on how the record was built.

A regular expression with word boundaries is the other obvious candidate. A boundary would treat the points of a formatted CNPJ or CPF as separators, so "12.345.124/0001-90" would still yield 124. It would also refuse a code written directly against a letter, which is accepted today and which I have no reason to forbid. A small search of my own states the rule exactly: no digit may touch the code, and no point may join it to another digit.

The comma needs care. In Portuguese amounts it is the decimal sign, but the delimiter of the answer comes from the company's settings and may well be a comma. If I treated it like the point, "124,135260000000001" would stop being an acceptance. I therefore let the comma separate. The point would cause the same trouble only for a company that uses it as its delimiter, which is unlikely but worth checking in the settings.

The search must not give up at the first bad occurrence. An accepted answer usually has both a protocol and a code, and the protocol may come first with the same three digits inside it. In "135260001248871|124|EPEC RECEBIDO" the first hit is rejected and the second one, between two bars, is accepted. So contemCodigo goes on from the next position until it finds a proper occurrence or runs out of text. A sentence that ends in "124." also passes, because no digit follows the point.

Cutting the XML has its own edge cases. The opening tag may have attributes, so I look for it without the closing angle bracket. The answer is already upper-cased at that point, hence the names NFEPROC and CTEPROC. If the closing tag is missing because the answer was cut short, everything from the opening tag on belongs to the document. If the closing tag is there, text after it is the manager's again and stays. I leave a blank in place of the element so that digits on its two sides cannot join into a new number.

Using the shortened text for the words as well is a visible change: REGISTRADA or EPEC found only in the document's XML no longer counts, and that includes CONTINGENCIA, which asks for the word alone. I think this is right, because a remark inside an invoice says nothing about what the manager did with it. CONTINGENCIA still records 999 without asking for it in the answer, and I leave that as it is.

In the branches that check a code, I set codigo first and pass it to the search. The number demanded and the number recorded are then the same value and cannot drift apart. The order of the conditions has no effect on the result, since none of them changes anything. One limit remains: in a consult line, a document whose own number is 124 or 999 still offers that number as a separate field, and the full text alone cannot tell it from the code.

Tests should pin down both directions. For each of FS-DA, DPEC and EPEC, a plain answer with the words and the code between delimiters must still be accepted with the same code, status and texts. The refusals to cover are the code inside a long number, inside a CNPJ with points, and inside an nfeProc element with and without its closing tag. One more case should have a false occurrence before a true one, and one should use a comma as the delimiter. The existing call with modo "Normal" and an empty answer matches no branch, so it still leaves code and status alone.

@@ -3,7 +3,9 @@
  * the fields off in their fixed order, derives the model, emission form and EPEC mark from the
  * access key, and then has mapearSituacao reduce the status word and the reason to a status
  * letter. aplicarRetornoContingencia is a separate, later step on such a record: it overwrites
- * code, status and texts when the full answer shows that a contingency issue was accepted.
+ * code, status and texts when the full answer shows that a contingency issue was accepted. The
+ * XML of the document, which such an answer may carry, is no part of that evidence, and a return
+ * code counts only where it stands as a number of its own.
  */
 #include "edoc/core/RetornoConsulta.h"
 #include "edoc/core/ManagerClient.h"
@@ -52,6 +54,57 @@
     if (at >= 0)
         xml.truncate(at + fim.size());
     return xml;
+}
+
+// The answer without the XML of the document itself: every nfeProc or cteProc element is taken
+// out, and the manager's text before and after it stays. An element without its closing tag
+// reaches to the end of the answer. Expects the upper-cased answer, so the names of the elements
+// are upper-cased here too.
+QString semXmlDoDocumento(QString resposta)
+{
+    for (const char *elemento : {"NFEPROC", "CTEPROC"}) {
+        // Without the closing bracket, because the opening tag may have attributes.
+        const QString abertura = QStringLiteral("<") + QLatin1String(elemento);
+        const QString fechamento = QStringLiteral("</") + QLatin1String(elemento) + QStringLiteral(">");
+        int inicio = resposta.indexOf(abertura);
+        while (inicio >= 0) {
+            const int fim = resposta.indexOf(fechamento, inicio);
+            if (fim < 0) {
+                resposta.truncate(inicio);
+                break;
+            }
+            // The blank keeps digits on the two sides of the element from joining into one number.
+            resposta.replace(inicio, fim + fechamento.size() - inicio, QStringLiteral(" "));
+            inicio = resposta.indexOf(abertura, inicio);
+        }
+    }
+    return resposta;
+}
+
+// True when codigo stands somewhere in texto as a number of its own. A digit right before or
+// after it makes it a piece of a longer number, such as an access key or a protocol. So does a
+// point with a digit on its other side, as in the CNPJ "12.345.124/0001-90" or in "124.00". Any
+// other neighbour separates, the comma included, because it may be the delimiter of the answer:
+// "124,135" holds the code 124.
+bool contemCodigo(const QString &texto, const QString &codigo)
+{
+    const auto digito = [&texto](int pos) {
+        return pos >= 0 && pos < texto.size() && texto.at(pos).isDigit();
+    };
+    const auto ponto = [&texto](int pos) {
+        return pos >= 0 && pos < texto.size() && texto.at(pos) == QLatin1Char('.');
+    };
+    int pos = texto.indexOf(codigo);
+    while (pos >= 0) {
+        const int depois = pos + codigo.size();
+        const bool continuaAntes = digito(pos - 1) || (ponto(pos - 1) && digito(pos - 2));
+        const bool continuaDepois = digito(depois) || (ponto(depois) && digito(depois + 1));
+        if (!continuaAntes && !continuaDepois)
+            return true;
+        // A protocol with the same digits may come before the code itself, so the search goes on.
+        pos = texto.indexOf(codigo, pos + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +200,10 @@
     }
 }
 
+// The acceptance is read from the manager's own text: the words of the mode and, except for
+// CONTINGENCIA, its return code. Digits that only happen to contain the code, and anything
+// written inside the document's XML, do not make a refused or authorised document an accepted
+// contingency issue.
 void aplicarRetornoContingencia(TRetornoManager &r, const QString &modo, const QString &respostaCompleta)
 {
     // Independent of modo; if the answer is accepted below, the contingency text replaces this
@@ -154,29 +211,34 @@
     if (r.EPEC && r.codigoRetorno == QLatin1String("468"))
         r.descricaoRetorno += QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
                                              "Realize a Trasmissão da NFe Novamente.");
-    const QString resposta = UpperAscii(respostaCompleta);
-    // Searches the full upper-cased answer, not the fields already split.
+    // The upper-cased answer as a whole, not the fields already split, but without the XML of the
+    // document: its numbers and free texts could meet the conditions below by chance.
+    const QString resposta = semXmlDoDocumento(UpperAscii(respostaCompleta));
+    // For words only, which may be part of a longer one (ENVIAD finds ENVIADO and ENVIADA). A
+    // return code is looked for with contemCodigo.
     const auto has = [&](const char *s) { return resposta.contains(QLatin1String(s)); };
     bool aceita = false;
     QString codigo;
     if (modo == QLatin1String("FS-DA")) {
-        aceita = has("REGISTRADA") && has("999");
         codigo = QStringLiteral("999");
+        aceita = has("REGISTRADA") && contemCodigo(resposta, codigo);
     } else if (modo == QLatin1String("CONTINGENCIA")) {
+        // The word alone decides here; the code is recorded without being asked for.
         aceita = has("REGISTRADA");
         codigo = QStringLiteral("999");
     } else if (modo == QLatin1String("DPEC")) {
-        aceita = has("DPEC") && has("124") && has("RECEBIDO");
         codigo = QStringLiteral("124");
+        aceita = has("DPEC") && has("RECEBIDO") && contemCodigo(resposta, codigo);
     } else if (modo == QLatin1String("EPEC")) {
-        aceita = has("EPEC") && has("124") && (has("RECEBIDO") || has("ENVIAD"));
         codigo = QStringLiteral("124");
+        aceita = has("EPEC") && (has("RECEBIDO") || has("ENVIAD")) && contemCodigo(resposta, codigo);
     }
     // An unknown modo also ends here, leaving code and status as they were.
     if (!aceita)
         return;
-    // With modo "EPEC", an answer containing EPEC, 124 and ENVIADO gives code 124, status P and
-    // the text "NFe emitida em Contingência EPEC".
+    // With modo "EPEC", an answer containing EPEC, ENVIADO and the number 124 gives code 124,
+    // status P and the text "NFe emitida em Contingência EPEC". With 124 only inside a protocol
+    // such as 135260001248871, the same words have already ended at the return above.
     r.codigoRetorno = codigo;
     r.situacao = QStringLiteral("P");
     r.descricaoSituacao = QStringLiteral("Processamento");
